The history server port is taken from the settings file unchecked, so a stored 0 or 70000 reaches the program as it is, while the Modbus port already falls back to its default. An unusable history port should get the same treatment, so that a mistyped file does not leave the station with an impossible port.

LeConfigOpcoes reads two TCP ports but treats them differently. ModbusPorta is compared with 1 and 65535 after the read and replaced by its table default when it lies outside that range. HistPorta is whatever LeNumero returns. LeNumero uses the default only when the profile reader finds no usable number, and 70000 is a valid 32-bit integer, so it passes straight through. The dialog for the history server replaces a port that is not above 0 with the table default, but that covers only what its spin box shows, and the history command-line tool also takes its options from LeConfigOpcoes.

I could copy the Modbus comparison below the HistPorta read, but then the same bounds would stand twice in one function. A small reader next to LeNumero, taking the key and falling back to that key's own default, states the rule once and serves both ports. I prefer the fallback to clamping: turning 70000 into 65535 would invent a port nobody chose, whereas the default is the value a missing key already gives. Putting the check in LeNumero itself would be wrong, because that function also reads numbers that are not ports, such as ModbusUnidade, where 0 is accepted.

With 70000 stored for both ports, the present lines give HistPorta 70000 and ModbusPorta 502. With the shared reader, HistPorta becomes its table default and ModbusPorta is still 502. A stored 0 or a negative history port also becomes the default, while 1 and 65535 are kept. The Modbus results do not change for any input, since the comparison and the fallback are the same.

One consequence is that the options struct then holds the corrected port, so the next save probably writes the default over the bad number, as should already happen for Modbus. A test should pin 0, 1, 65535 and 65536 for the history port, plus a negative number, and repeat the bounds for Modbus to show that sharing the reader leaves it alone.

@@ -161,6 +161,16 @@
 qint32 LeNumero(const TArquivoIni& ini, TChave chave)
 {
     return LeNumero(ini, chave, DadosDaChave(chave).PadraoNumero);
+}
+
+// Reads a TCP port. A stored number outside 1 to 65535, such as 0 or 70000, is not a port that can
+// be used, so the key's table default takes its place.
+qint32 LePorta(const TArquivoIni& ini, TChave chave)
+{
+    const qint32 porta = LeNumero(ini, chave);
+    if (porta < 1 || porta > 65535)
+        return DadosDaChave(chave).PadraoNumero;
+    return porta;
 }
 
 bool LeBool(const TArquivoIni& ini, TChave chave)
@@ -301,7 +311,7 @@
     o.Resultado = DadosDaChave(Resultado).PadraoNumero;
     o.Estacao = LeTexto(ini, Estacao);
     o.HistServidor = LeTexto(ini, HistServidor);
-    o.HistPorta = LeNumero(ini, HistPorta);
+    o.HistPorta = LePorta(ini, HistPorta);
     o.HistBanco = LeTexto(ini, HistBanco);
     o.HistUsuario = LeTexto(ini, HistUsuario);
     o.HistServico = LeTexto(ini, HistServico);
@@ -312,10 +322,7 @@
     o.ModbusAtivo = LeBool(ini, ModbusAtivo);
     // trimmed() also drops whitespace that the profile reader keeps, such as a no-break space.
     o.ModbusEndereco = LeTexto(ini, ModbusEndereco).trimmed();
-    o.ModbusPorta = LeNumero(ini, ModbusPorta);
-    // An out-of-range port, such as 0 or 70000, falls back to the table default, 502.
-    if (o.ModbusPorta < 1 || o.ModbusPorta > 65535)
-        o.ModbusPorta = DadosDaChave(ModbusPorta).PadraoNumero;
+    o.ModbusPorta = LePorta(ini, ModbusPorta);
     o.ModbusUnidade = LeNumero(ini, ModbusUnidade);
     // A unit outside 0 to 255, such as 256, falls back to 1.
     if (o.ModbusUnidade < 0 || o.ModbusUnidade > 255)
